After `vantrel-cli command` has sent a switch order or started a battery test, one preview that gets no usable reply makes it exit with status 1. By then the output may have switched, or the test may be running, so scripts see a failure that did not happen and lose the test's result. The command should carry on over one or two failed previews in a row, for the battery test once the device has taken it. Three in a row, or a failed port or connection, should still end it with the reason. If the wait runs out, the message should mention an unresolved failure. The help text should say so.

Both waits that follow an action treat the first failed preview as the failure of the whole command. In the battery test branch, the loop after `BtnTestAkuClick` returns `KodBlad` as soon as `CzekajNaPodglad` returns false. In the output loop, the five tries after `BtnWyjPPClick` or `BtnEXToPPClick` do the same. Before the action such a failure is a sound reason to stop, because nothing has been touched. After it, a lost reply says only that one reading did not arrive, and nothing about what the supply did with the order.

The battery test suffers most, because its wait can take minutes and reads many previews. Suppose the test is running and the tenth preview fails. Under the present lines the command prints the reason and exits with 1, while the supply carries on testing and nobody collects the verdict. Under the new lines the count of failures becomes 1 and the loop goes round again. The eleventh preview sets the count back to 0, and the command ends with the test's own result, 0 or 3.

For outputs, take `EPS=on` where the first preview after the click fails and the second shows EPS on. Today the exit status is 1 although EPS is on, and any output requested after it is left untouched. With the change, the second of the five tries finds the wanted state, the loop stops, `EPS on` is printed and the remaining outputs get their turn.

I put the rule in one helper, `CzekajDalej`, since both loops need the same decision. It counts failures in a row, resets the count when a preview arrives and gives up at the third. Simply ignoring failures until `--wait` expires would also save the result, but a supply that has gone silent would then hold the terminal for the whole period. Raising the link's retransmissions would affect every request, not just the ones where a failure is ambiguous. A failure of the link itself is a different matter: `BladTransportu` tells when the port or the connection has failed, and I keep ending at once in that case, as happens today.

The battery test needs one more condition. The first failure after the click may belong to the start request and not to a preview, and passing over that could mean waiting for a result that never comes. The existing refusal check already reads `TestStan()` equal to 0 as no test taken, so a failure in that state still ends the command at once. I infer that the state leaves 0 when the device accepts the test; if the click itself already changes it, a lost start request would instead end in the "no result" message, and that should be checked in `TPodgladZasilacza`.

A similar doubt exists for outputs, where the reply to the write may be the one that is lost. If the state still differs after five tries, saying only that the device kept it would hide that. The helper therefore leaves the last reason in place when a later preview succeeds, and the "did not change" message appends it. The reason lives in a string declared for each output, so a failure while switching EPS does not turn up in a message about PSU. The "no result" message appends the reason only while the failure count is above 0, that is, when the latest wait also failed.

The five tries stay as they are, and a failed one uses up one of them, so the output wait cannot grow beyond five calls. The battery loop still looks at the clock between calls, so its overrun past `--wait` remains about one `proba`. Two comments become false, the one saying a failed preview ends the command and the one counting five previews, and I correct both. The help text gains the new rule.

Tests should pin down one missed reply after a switch followed by a preview with the wanted state, which gives exit status 0. Two misses in a row during an accepted battery test should still deliver the result, and three should give 1 with the reason. A transport failure, and a failure while `TestStan()` is 0, should each end the command on the first occurrence. I assume that `CzekajNaPodglad` starts afresh on each call and that a failed read leaves the last decoded preview in place; its description suggests the former, and both are worth confirming.

@@ -39,6 +39,25 @@
     case 1: return pp ? w.BtnPSUPP : w.BtnPSU;
     default: return pp ? w.BtnAPSPP : w.BtnAPS;
     }
+}
+
+// Failed previews in a row that end the wait for the result of a command already sent.
+constexpr int KBrakiZRzedu = 3;
+
+// Waits for the next preview once a command has been sent. A lost reply does not tell what the
+// device did with the command, so a failure is passed over (true) until KBrakiZRzedu of them come
+// in a row; a failure of the port or the connection ends the wait at once. ABraki counts the
+// failures since the last preview; ABlad keeps the latest reason, also after a later success.
+bool CzekajDalej(TOdczytStatusu &AOdczyt, int AMs, int &ABraki, QString &ABlad)
+{
+    QString blad;
+    if (AOdczyt.CzekajNaPodglad(AMs, &blad)) {
+        ABraki = 0;
+        return true;
+    }
+    ABlad = blad;
+    ++ABraki;
+    return !AOdczyt.BladTransportu() && ABraki < KBrakiZRzedu;
 }
 
 int PolecenieCommand(const QStringList &AArgumenty)
@@ -50,7 +69,8 @@
         "  exto on|off                                    switch the EXTo output (fire-protection supplies)\n"
         "  battery-test                                   start a battery test, wait for and print its result\n"
         "The preview is read first; a button the window would show disabled is refused with the reason.\n"
-        "The result is read back from the next previews. Exit status 0 done, 1 refused or failed, 3 the\n"
+        "The result is read back from the next previews; one or two failed in a row are passed over (for the\n"
+        "battery test, once the device has taken it). Exit status 0 done, 1 refused or failed, 3 the\n"
         "battery test found a fault. Without --yes it asks at the terminal, and is refused where there is none."));
     TPolaczenieCli::DodajOpcje(p);
     DodajOpcjePotwierdzenia(p);
@@ -165,16 +185,19 @@
         QElapsedTimer t;
         t.start();
         // The clock is looked at only between previews, so the wait can run past --wait by as long
-        // as one CzekajNaPodglad call takes, at most about proba. A preview that fails ends the
-        // command at once.
+        // as one CzekajNaPodglad call takes, at most about proba. With TestStan 0 the device has not
+        // taken the test, and the failure may be that of the start request: it ends the command.
+        int braki = 0;
         while (wynik.isEmpty() && t.elapsed() < qint64(czekaj) * 1000) {
-            if (!odczyt.CzekajNaPodglad(proba, &blad)) {
+            if (!CzekajDalej(odczyt, proba, braki, blad) || (braki > 0 && pz.TestStan() == 0)) {
                 Komunikat(AArgumenty, blad);
                 return KodBlad;
             }
         }
         if (wynik.isEmpty()) {
-            Komunikat(AArgumenty, QStringLiteral("no result of the battery test within %1 s").arg(czekaj));
+            Komunikat(AArgumenty, QStringLiteral("no result of the battery test within %1 s%2")
+                                      .arg(czekaj)
+                                      .arg(braki > 0 ? QStringLiteral(" (last failure: %1)").arg(blad) : QString()));
             return KodBlad;
         }
         // The device's own refusal of the test comes as a warning too.
@@ -225,17 +248,20 @@
                 pz.BtnEXToPPClick();
             else
                 pz.BtnWyjPPClick(tag);
-            // The next previews show the result; the window waits the same way.
+            // The next previews show the result; a failed one uses up one of the five tries.
+            int braki = 0;
+            QString powod;
             for (int i = 0; i < 5 && int(stan()) != chce[tag]; ++i)
-                if (!odczyt.CzekajNaPodglad(proba, &blad)) {
-                    Komunikat(AArgumenty, blad);
+                if (!CzekajDalej(odczyt, proba, braki, powod)) {
+                    Komunikat(AArgumenty, powod);
                     return KodBlad;
                 }
-            // Reached when the state matches or after five previews without a match; the test
-            // tells the two apart.
+            // Reached when the state matches or after five tries without a match; the test tells
+            // the two apart. A failure passed over is named, as it may be that of the switching.
             if (int(stan()) != chce[tag]) {
-                Komunikat(AArgumenty, QStringLiteral("%1 did not change: the device kept it %2")
-                                          .arg(QLatin1String(nazwy[tag]), stan() ? QStringLiteral("on") : QStringLiteral("off")));
+                Komunikat(AArgumenty, QStringLiteral("%1 did not change: the device kept it %2%3")
+                                          .arg(QLatin1String(nazwy[tag]), stan() ? QStringLiteral("on") : QStringLiteral("off"),
+                                               powod.isEmpty() ? QString() : QStringLiteral(" (last failure: %1)").arg(powod)));
                 return KodBlad;
             }
         }
